The restore engine tests say little about what someone who watches or controls a run can rely on. They never call cancel() or resume(), never ask isRunning(), and look at reported states only for whether a pause turns up.

I want tests for these cases:
- cancel() returns with the downloads ended, and the same engine can then finish the restore.
- resume() lifts a pause early.
- A run held by a pause can be cancelled before it downloads anything.
- Phases arrive in order, and progress counts never shrink.

Existing checks must stay as strict as they are.

The engine has two kinds of user besides the code that awaits a summary. One watches stateChanged to show what is going on, and the other steers the run with pause(), resume(), requestCancel() and cancel(). The present tests serve the first user poorly and the second only in part, and that is the gap I want to close.

The pause test is the one place that listens to stateChanged. It appends engine->state().kind to a local list and then asks only whether that list contains paused. A list of paused, done and a list of done, paused would both satisfy that check, and the progress carried by a downloading state is not kept at all. So an engine that reported its phases in a wrong order, or whose counts went backwards, would not be noticed there.

The cancellation test goes through requestCancel(), which returns at once, and then awaits the run. RestoreEngine also declares cancel(), which promises more: it stops the run and returns when its downloads have ended. That promise matters to a caller who wants to do something with the destination or the engine straight afterwards, so it needs a check made directly after cancel() returns and before the run itself is awaited.

To make that check I take a copy of activeCoordinators() while two downloads are held by the throttle. After cancel() returns, I ask each of the copied coordinators whether it is still running. Checking only that the engine's list is empty would be weaker, because a list can be emptied while a download is still winding down. I keep the empty-list check, but I place it after the run has thrown CancelledError, as the existing test does.

The hard part of a cancellation test is reaching the right moment. The present test contains a partWay lambda and a loop that processes events and advances the fake clock in 10 ms steps, under a 20-second watchdog in real time. A second test needs exactly the same moment, and a third needs the same loop with another condition. I therefore move the loop into the fixture as stepUntil, which takes the condition, and move the condition itself into partWay, which takes the file size. Copying some twenty lines per test would leave several places to keep in step.

The meaning of partWay does not change. With two active coordinators, one at 0 bytes and one at 10,000 of 4,000,000, it is true both before and after. With one active coordinator it is false, and with both at 0 bytes it is false as well. The loop still ends on either the condition or the watchdog, and stepUntil returns a fresh evaluation of the condition, so the assertion in the existing test is as strict as it was.

I considered using bed.drive for these steps, but it runs a task to its end and moves the clock to every sleeper on the way. For a held download or a long pause that would jump past the very state the test wants to interrupt. For cancel() itself, however, drive is the right tool, since there the test does want the end.

After the cancelled run, the new test takes the throttle away and runs the same engine again, expecting 3 downloads and the right content in each file. Each file is filled with its own letter, so bytes continued from the wrong partial would show. The existing test uses a new engine for the second run, which proves that the partials survive outside the engine, but it does not prove that a cancelled engine is fit for further use. Both facts are worth having, so I leave that part alone.

For the states I introduce StateRecorder, which keeps whole RestoreEngineState values and not just kinds. Its phases() drops neighbouring repeats, so reports of fetchingFileList, creatingFolders, downloading, downloading, done come out as four phases. Comparing the raw list would tie the test to how often progress is reported, which is not a promise I want to pin. The recorder disconnects in its destructor, because its lambda captures this and the engine in the fixture outlives a local recorder.

The order test needs a folder on the server, since otherwise it is open whether creatingFolders is reported. It uses Docs with three files and expects fetchingFileList, creatingFolders, downloading and done, which is the order the engine's header describes. The last recorded state must also equal done with the summary that the run returned.

Progress gets a helper of its own, expectProgressLeadsTo, because two tests use it. Each downloading report must carry the summary's totalFiles, none of the three counts may be lower than in the previous report, and the last report may not exceed the summary. I do not require the last report to equal the summary, since the engine may probably go to done without one more downloading report. In the counting test this covers a mix of 7 downloaded, 1 skipped and 1 failed, which is a better input than a run where only downloaded moves.

Two pause cases are missing as well. In the first, the pause is set for 3600 seconds and resume() is called before the run. The run must then download its file without reporting paused, and the fake clock must have moved by less than 3600 seconds. I use an hour and not the 30 seconds of the existing test, so that small sleeps elsewhere on that clock cannot blur the result. I do not test resume() in the middle of a waiting run, because how quickly the wait notices it still has to be checked in the engine.

In the second, the run starts under a one-hour pause and is stepped until paused is reported during the run. The recorder is created after pause(), so the report from that call is not mistaken for the one at the gate. Then requestCancel() must end the run with CancelledError while the clock is still before the end of the pause, and the emulator must have seen no download. If the cancel were ignored until the pause ran out, the wait would not end by itself, since nothing moves the clock after that point.

The remaining changes are small. Starting a run of the whole tree is now needed without driving it in several tests, so runAll() gets a companion, startRun(), and calls it. The test for overlapping runs also asks isRunning(), which must be true while the first task is unfinished and false once it has been driven to its end. The stepping helper takes a std::function, so the functional header is included explicitly.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <functional>
 
 namespace quillborn {
 namespace restore_engine_test {
@@ -28,13 +29,60 @@
 
 constexpr const char* kClient = RestoreTestBed::clientId;
 
+// Keeps every state the engine reports while the recorder lives, oldest first.
+struct StateRecorder {
+    using Kind = RestoreEngineState::Kind;
+
+    explicit StateRecorder(const RestoreEngine& engine)
+        : connection(QObject::connect(&engine, &RestoreEngine::stateChanged,
+                                      [this, &engine] { states.append(engine.state()); })) {}
+    ~StateRecorder() { QObject::disconnect(connection); }
+    StateRecorder(const StateRecorder&) = delete;
+    StateRecorder& operator=(const StateRecorder&) = delete;
+
+    // The kinds in the order reported; one that is repeated in a row is given once.
+    QList<Kind> phases() const {
+        QList<Kind> kinds;
+        for (const RestoreEngineState& state : states) {
+            if (kinds.isEmpty() || kinds.last() != state.kind)
+                kinds.append(state.kind);
+        }
+        return kinds;
+    }
+
+    QList<RestoreEngineState> states;
+    QMetaObject::Connection connection;
+};
+
+// Checks the progress reports of a finished run: the total is right from the first one on, no count
+// ever shrinks, and none ends above the summary.
+void expectProgressLeadsTo(const RestoreSummary& summary, const StateRecorder& seen) {
+    RestoreEngineProgress last;
+    for (const RestoreEngineState& state : seen.states) {
+        if (state.kind != StateRecorder::Kind::downloading)
+            continue;
+        EXPECT_EQ(state.progress.totalFiles, summary.totalFiles);
+        EXPECT_GE(state.progress.downloaded, last.downloaded);
+        EXPECT_GE(state.progress.skipped, last.skipped);
+        EXPECT_GE(state.progress.failed, last.failed);
+        last = state.progress;
+    }
+    EXPECT_LE(last.downloaded, summary.downloaded);
+    EXPECT_LE(last.skipped, summary.skipped);
+    EXPECT_LE(last.failed, summary.failed);
+}
+
 struct EngineTest : ::testing::Test {
+    // Starts what runAll() waits for and leaves the task to the caller.
+    QCoro::Task<RestoreSummary> startRun(std::optional<QStringList> selected = std::nullopt) {
+        return engine->run(kClient, QString::fromStdString(bed.root), bed.dest(), selected);
+    }
+
     // Restores the bed's root folder into bed.dest() and waits for the summary. Left out, the
     // selection is nullopt, which restores the whole tree; a list of ids narrows it to those files
     // and folders.
     RestoreSummary runAll(std::optional<QStringList> selected = std::nullopt) {
-        const QString folder = QString::fromStdString(bed.root);
-        return bed.drive(engine->run(kClient, folder, bed.dest(), selected));
+        return bed.drive(startRun(selected));
     }
 
     // Matches GET downloads: without an id the path ends in a wildcard and fits every file, with
@@ -45,6 +93,33 @@
         fault.method = "GET";
         fault.path = fileId.isEmpty() ? "/download/files/*" : "/download/files/" + fileId.toStdString();
         return fault;
+    }
+
+    // Turns the events and the bed's clock until `reached` holds, and tells whether it does.
+    bool stepUntil(const std::function<bool()>& reached) {
+        // The watchdog counts real time, because the bed's clock stands still unless it is advanced.
+        QElapsedTimer watchdog;
+        watchdog.start();
+        while (!reached() && watchdog.elapsed() < 20'000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // The fake clock moves only while something sleeps on it, and in small steps: 10 ms at
+            // a throttle of 1,000,000 bytes a second is about 10,000 bytes, so `reached` is checked
+            // long before a big file could finish.
+            if (bed.clock.sleeperCount() > 0)
+                bed.clock.advance(std::chrono::milliseconds(10));
+        }
+        return reached();
+    }
+
+    // True once two slots are taken and at least one download has some of its `size` bytes but not
+    // all. Cancelling at that point leaves a partial worth resuming.
+    bool partWay(qint64 size) const {
+        const auto& active = engine->activeCoordinators();
+        return active.size() == 2 && std::any_of(active.begin(), active.end(), [size](const auto& c) {
+                   const qint64 present = c->state().progress.bytesReceived;
+                   return c->state().kind == RestoreCoordinatorState::Kind::downloading && present > 0
+                          && present < size;
+               });
     }
 
     // Must stay above the engine: members are initialised in the order they are declared, and
@@ -316,32 +391,10 @@
     engine->setDownloadThrottle(throttle);
     engine->setMaxConcurrentDownloads(2);
     const QString folder = QString::fromStdString(bed.root);
-    // The task is kept and not driven to its end: the loop below turns the events and the clock
-    // itself, so that it can stop part-way.
-    auto run = engine->run(kClient, folder, bed.dest(), std::nullopt);
+    // The task is kept and not driven to its end, so that the steps below can stop part-way.
+    auto run = startRun();
     // Cancelled while one download is part-way and the run waits for a slot.
-    QElapsedTimer watchdog;
-    watchdog.start();
-    // True once both slots are taken and at least one download has some of its 4,000,000 bytes but
-    // not all. Cancelling at that point leaves a partial worth resuming.
-    const auto partWay = [&] {
-        const auto& active = engine->activeCoordinators();
-        return active.size() == 2 && std::any_of(active.begin(), active.end(), [](const auto& c) {
-                   const qint64 present = c->state().progress.bytesReceived;
-                   return c->state().kind == RestoreCoordinatorState::Kind::downloading && present > 0
-                          && present < size;
-               });
-    };
-    // The watchdog counts real time, because the bed's clock stands still unless it is advanced.
-    while (!partWay() && watchdog.elapsed() < 20'000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // The fake clock moves only while something sleeps on it, and in small steps: 10 ms at the
-        // throttle's rate is about 10,000 bytes, so partWay() is checked long before a file could
-        // finish.
-        if (bed.clock.sleeperCount() > 0)
-            bed.clock.advance(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(partWay());
+    ASSERT_TRUE(stepUntil([&] { return partWay(size); }));
 
     engine->requestCancel();  // the run is waiting for its oldest download: the wait gives up
     // The cancellation shows as CancelledError when the task is awaited. By then the run must have
@@ -386,6 +439,48 @@
     EXPECT_TRUE(runAsync(bed.resumeDB->listDownloads()).isEmpty());
 }
 
+TEST_F(EngineTest, cancelReturnsWithTheDownloadsEndedAndTheSameEngineFinishesLater) {
+    constexpr qint64 size = 4'000'000;
+    for (int i = 0; i < 3; ++i)
+        bed.putFile("big" + std::to_string(i) + ".bin", QByteArray(size, char('a' + i)));
+    engine->setDownloadThrottle(std::make_shared<BandwidthThrottle>(bed.clock, 1'000'000));
+    engine->setMaxConcurrentDownloads(2);
+    auto run = startRun();
+    ASSERT_TRUE(stepUntil([&] { return partWay(size); }));
+    // A copy, because the engine lets go of its coordinators as they end.
+    const QList<std::shared_ptr<RestoreCoordinator>> held = engine->activeCoordinators();
+
+    bed.drive(engine->cancel());
+    // Asked before the run is awaited: cancel() alone has to have waited for the downloads.
+    for (const auto& coordinator : held)
+        EXPECT_FALSE(coordinator->isRunning());
+    EXPECT_THROW(runAsync(std::move(run)), CancelledError);
+    EXPECT_TRUE(engine->activeCoordinators().isEmpty());
+    EXPECT_FALSE(engine->isRunning());
+
+    engine->setDownloadThrottle(nullptr);
+    EXPECT_EQ(runAll().downloaded, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RestoreTestBed::contentOf(bed.dest(QStringLiteral("big%1.bin").arg(i))),
+                  QByteArray(size, char('a' + i)));
+}
+
+TEST_F(EngineTest, aRunReportsItsPhasesInOrder) {
+    // The folder is there so that the run has one to create.
+    const std::string docs = bed.folder("Docs");
+    for (int i = 0; i < 3; ++i)
+        bed.putFile("f" + std::to_string(i) + ".txt", QByteArray::number(i), docs);
+    const StateRecorder seen(*engine);
+
+    const RestoreSummary summary = runAll();
+    using Kind = StateRecorder::Kind;
+    EXPECT_EQ(seen.phases(),
+              QList<Kind>({Kind::fetchingFileList, Kind::creatingFolders, Kind::downloading, Kind::done}));
+    ASSERT_FALSE(seen.states.isEmpty());
+    EXPECT_EQ(seen.states.last(), RestoreEngineState::done(summary));
+    expectProgressLeadsTo(summary, seen);
+}
+
 TEST_F(EngineTest, filesAreCountedAndTheNewestFiveRemembered) {
     qint64 bytes = 0;
     for (int i = 1; i <= 7; ++i) {
@@ -410,6 +505,7 @@
     rangeRefused.status = 416;
     rangeRefused.body = "no such range";
     bed.emu.queueFault(rangeRefused);
+    const StateRecorder seen(*engine);
     // One slot makes the files finish in order, which the list of recent paths below depends on.
     engine->setMaxConcurrentDownloads(1);
     LogCapture log;
@@ -430,6 +526,7 @@
                                                              bed.dest("f6.txt"), bed.dest("f7.txt")}));
     EXPECT_EQ(engine->cumulativeBytesDownloaded(), bytes);
     EXPECT_EQ(engine->state(), RestoreEngineState::done(summary));
+    expectProgressLeadsTo(summary, seen);
     EXPECT_TRUE(engine->activeCoordinators().isEmpty());
     EXPECT_EQ(RestoreTestBed::contentOf(bed.dest(QStringLiteral("h.txt"))), "mine");
     EXPECT_FALSE(bed.row(bed.dest(QStringLiteral("g.txt"))).has_value());
@@ -482,7 +579,9 @@
     }
     // The refusal must not disturb the first run, which still finishes, with 0 files because the
     // bed is empty.
+    EXPECT_TRUE(engine->isRunning());
     EXPECT_EQ(bed.drive(std::move(first)).totalFiles, 0);
+    EXPECT_FALSE(engine->isRunning());
 }
 
 TEST_F(EngineTest, aPauseHoldsNewDownloadsUntilItEnds) {
@@ -491,22 +590,50 @@
     const QDateTime until = bed.clock.now().addSecs(30);
     engine->pause(until);
     EXPECT_EQ(engine->state(), RestoreEngineState::paused(until));
-    QList<RestoreEngineState::Kind> kinds;
-    // Connected after pause(), so a paused entry in this list was reported during the run and not
-    // by the call above.
-    QObject::connect(engine.get(), &RestoreEngine::stateChanged, [&] { kinds.append(engine->state().kind); });
+    // Made after pause(), so a paused entry in it was reported during the run and not by the call
+    // above.
+    const StateRecorder seen(*engine);
     const auto start = bed.clock.now();
     EXPECT_EQ(runAll().downloaded, 1);
     EXPECT_GE(start.secsTo(bed.clock.now()), 30);
-    EXPECT_TRUE(kinds.contains(RestoreEngineState::Kind::paused));
+    EXPECT_TRUE(seen.phases().contains(RestoreEngineState::Kind::paused));
     EXPECT_FALSE(engine->pausedUntil().has_value());
+}
+
+TEST_F(EngineTest, resumeLiftsAPauseBeforeItsTime) {
+    bed.putFile("a.txt", "a");
+    const auto start = bed.clock.now();
+    engine->pause(start.addSecs(3600));
+    EXPECT_TRUE(engine->pausedUntil().has_value());
+    engine->resume();
+    EXPECT_FALSE(engine->pausedUntil().has_value());
+
+    const StateRecorder seen(*engine);
+    EXPECT_EQ(runAll().downloaded, 1);
+    EXPECT_FALSE(seen.phases().contains(RestoreEngineState::Kind::paused));
+    EXPECT_LT(start.secsTo(bed.clock.now()), 3600);
+}
+
+TEST_F(EngineTest, aRunHeldByAPauseCanBeCancelledBeforeItDownloadsAnything) {
+    bed.putFile("a.txt", "a");
+    const QDateTime until = bed.clock.now().addSecs(3600);
+    engine->pause(until);
+    // Made after pause(): the paused state waited for below is the one the run reports.
+    const StateRecorder seen(*engine);
+    auto run = startRun();
+    ASSERT_TRUE(stepUntil([&] { return seen.phases().contains(RestoreEngineState::Kind::paused); }));
+
+    // Nothing moves the clock from here on, so only the cancel can end the wait.
+    engine->requestCancel();
+    EXPECT_THROW(runAsync(std::move(run)), CancelledError);
+    EXPECT_LT(bed.clock.now(), until);
+    EXPECT_TRUE(bed.downloads("GET").empty());
 }
 
 TEST_F(EngineTest, aRunGoesOnWhenItsOwnerLetsTheEngineGoAndReleasesItAtTheEnd) {
     bed.putFile("a.txt", "a");
     bed.putFile("b.txt", "b");
-    const QString folder = QString::fromStdString(bed.root);
-    QCoro::Task<RestoreSummary> run = engine->run(kClient, folder, bed.dest(), std::nullopt);
+    QCoro::Task<RestoreSummary> run = startRun();
     // A weak pointer watches the engine without keeping it alive. After the reset below, the
     // unfinished task is what still holds it.
     const std::weak_ptr<RestoreEngine> watched = engine;
